The menu resource parser repeats its low-level steps. The loops over menus, items and accelerators each write their own bounds test, depth test and advance of the read position. Cutting text at a separator is also spelled out separately for lines, for keywords and for item hints, each time with its own treatment of a missing separator. An indexing slip in one of these copies is easy to make and hard to spot. Please give each of these steps a single definition, so that the parsing methods show mainly the menu format. Accepted texts, parsed results, error messages and reported line numbers must stay as they are.

The parsing methods mix two concerns. One is the menu format: which keywords may appear at which depth, and what makes an item valid. The other is bookkeeping: whether a line is left, how deep it is, and moving pos_ past it. ParseBar, the item loop of ParseMenu and ParseAccelerators each open with a condition on pos_ and lines_[pos_].depth, followed by a line that binds lines_[pos_++]. SkipDeeper holds a fourth form of the same bounds and depth test.

The text cutting has the same problem. SplitLines finds a newline, takes the part before it, and then needs a conditional on npos to get the remaining text. A few lines further on it does the same with a space or tab to separate word from rest. The item branch does it once more with a tab for label and hint, this time with an if around the hint. All three mean the same thing: take what stands before the separator, drop the separator, keep what follows, and treat a missing separator as nothing following.

For the cutting I want one function that returns the head and advances the view it is given. Returning a pair of views is the obvious alternative, but each caller would then have to unpack it, and the line loop would still need to assign the remainder back to text. With an advancing view, the line loop becomes a single statement, because text is exactly the variable that has to move on. The item branch needs a local copy of line->rest, since the Line is const there, and that is a small price.

The npos case deserves care. substr(0, npos) already returns the whole view, so the head needs no special treatment. The remainder does, because npos + 1 wraps to 0 and would leave the view unchanged, which would make the line loop run forever on a last line without a newline. TakeUntil therefore removes text.size() characters in that case, so text ends up empty and the loop in SplitLines stops after that line, as it does today.

For the reading I want a function that hands out the next line only if it lies exactly at the requested depth, and otherwise returns null without moving pos_. A pointer fits well, because the loops can then declare the line in the while condition and stop on null. The pointer refers into lines_, just as the present references do, and these methods only move pos_, so it is as safe as they are, including across the recursive ParseMenu call.

The depth tests are not all the same today, and that is the part to get right. ParseBar and ParseAccelerators loop while the depth equals 1, so a deeper line simply ends their loop without an error. The item loop accepts depth or deeper and then rejects the deeper line with "too deep". If I gave every loop the tolerant test, the bar and the accelerators would begin to process lines that they now leave alone. The exact test suits all three loops, provided that ParseMenu checks for a deeper line once its own loop has ended.

That check gives the same answer as the present one. Take a menu whose items lie at depth 2, with one item followed by a line at depth 3. Today the loop reads the depth 3 line and calls Fail on it with "too deep". With the exact test, NextAt(2) returns null, pos_ still points at the depth 3 line, and the check after the loop calls Fail on lines_[pos_] with the same text. The items read before it have been pushed in both versions. The comment beside this check should also mention a line that skips a level right below the head, because such a line ends up here too.

An ordinary item shows that the cutting agrees. Once its leading tabs are gone, the line "item &Open\tCtrl+O" has its first separator at position 4, so word is "item" and rest is "&Open\tCtrl+O". The tab in rest is at position 5, which gives the label "&Open" and the hint "Ctrl+O". TakeUntil yields the same four strings. For "item &Close" there is no tab: today the hint is left at its empty default, and in the new form it is assigned an empty view. An item with nothing before its tab still has an empty label and still fails with "item without a label".

Callers see no difference. ParseMenuResource keeps its signature, and platform/menus.cpp keeps passing it the built-in text. The limit of 99 items is still checked before the push and still reports the line of the item that exceeds it.

The tests already parse the built-in resource and expect failure for several malformed texts, which covers much of this. The cases most worth pinning down are a "too deep" line directly under an item, with its line number in the message, a last line without a newline, and an item without a hint. A line two tabs deep straight after an accelerators heading is also useful, because it would expose a loop that had become too tolerant.

@@ -28,6 +28,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Returns the part of text before the first of separators and moves text past that separator.
+// Without a separator it returns all of text and leaves text empty.
+std::string_view TakeUntil(std::string_view& text, const char* separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
 // Blank lines and lines starting with '#' are dropped but still counted, so messages give true
 // line numbers. Example: "\titem &Open\tCtrl+O" gives depth 1, word "item" and rest
 // "&Open\tCtrl+O". A last line without a newline is still read.
@@ -35,9 +44,7 @@
   std::vector<Line> lines;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view s = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view s = TakeUntil(text, "\n");
     ++number;
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     Line line;
@@ -45,9 +52,8 @@
     while (line.depth < static_cast<int>(s.size()) && s[line.depth] == '\t') ++line.depth;
     s.remove_prefix(line.depth);
     if (s.empty() || s[0] == '#') continue;
-    const size_t space = s.find_first_of(" \t");
-    line.word = s.substr(0, space);
-    line.rest = space == std::string_view::npos ? std::string_view{} : s.substr(space + 1);
+    line.word = TakeUntil(s, " \t");
+    line.rest = s;
     lines.push_back(line);
   }
   return lines;
@@ -90,16 +96,25 @@
     return false;
   }
 
+  // Consumes and returns the next line if it lies exactly at depth; otherwise null, and pos_ stays.
+  const Line* NextAt(int depth) {
+    if (pos_ == lines_.size() || lines_[pos_].depth != depth) return nullptr;
+    return &lines_[pos_++];
+  }
+
+  bool IsNextDeeper(int depth) const {
+    return pos_ < lines_.size() && lines_[pos_].depth > depth;
+  }
+
   void SkipDeeper(int depth) {
-    while (pos_ < lines_.size() && lines_[pos_].depth > depth) ++pos_;
+    while (IsNextDeeper(depth)) ++pos_;
   }
 
   bool ParseBar() {
-    while (pos_ < lines_.size() && lines_[pos_].depth == 1) {
-      const Line& line = lines_[pos_++];
-      if (line.word != "menu") return Fail(line, "the bar holds only menus");
+    while (const Line* line = NextAt(1)) {
+      if (line->word != "menu") return Fail(*line, "the bar holds only menus");
       int index = -1;
-      if (!ParseMenu(line, index)) return false;
+      if (!ParseMenu(*line, index)) return false;
       out_.bar.push_back(index);
     }
     return true;
@@ -119,39 +134,37 @@
     index = static_cast<int>(out_.menus.size());
     out_.menus.push_back(menu);
     const int depth = head.depth + 1;
-    while (pos_ < lines_.size() && lines_[pos_].depth >= depth) {
-      const Line& line = lines_[pos_++];
-      // A submenu's own items are consumed by the recursion, so a deeper line here lies under an
-      // item or a separator.
-      if (line.depth > depth) return Fail(line, "too deep");
+    while (const Line* line = NextAt(depth)) {
       ResourceMenuItem item;
-      if (line.word == "separator") {
+      if (line->word == "separator") {
         item.separator = true;
-      } else if (line.word == "item") {
-        const size_t tab = line.rest.find('\t');
-        item.label = line.rest.substr(0, tab);
-        if (tab != std::string_view::npos) item.hint = line.rest.substr(tab + 1);
-        if (item.label.empty()) return Fail(line, "item without a label");
-      } else if (line.word == "menu") {
-        if (!ParseMenu(line, item.submenu)) return false;
+      } else if (line->word == "item") {
+        std::string_view rest = line->rest;
+        item.label = TakeUntil(rest, "\t");
+        item.hint = rest;
+        if (item.label.empty()) return Fail(*line, "item without a label");
+      } else if (line->word == "menu") {
+        if (!ParseMenu(*line, item.submenu)) return false;
         item.label = out_.menus[item.submenu].label;
       } else {
-        return Fail(line, "unknown item keyword");
+        return Fail(*line, "unknown item keyword");
       }
       // Checked before the push, so a menu keeps at most 99 items.
-      if (out_.menus[index].items.size() == MaxMenuItems) return Fail(line, "more than 99 items");
+      if (out_.menus[index].items.size() == MaxMenuItems) return Fail(*line, "more than 99 items");
       out_.menus[index].items.push_back(item);
     }
+    // A submenu's own items are consumed by the recursion, so a deeper line here lies under an
+    // item or a separator, or skips a level right below the head.
+    if (IsNextDeeper(depth)) return Fail(lines_[pos_], "too deep");
     return true;
   }
 
   bool ParseAccelerators() {
-    while (pos_ < lines_.size() && lines_[pos_].depth == 1) {
-      const Line& line = lines_[pos_++];
+    while (const Line* line = NextAt(1)) {
       // The keys text is not checked here; LoadAccelerators later drops keys that do not parse.
-      ResourceAccelerator accelerator{std::string(line.word)};
-      if (!ParseInt(line.rest, accelerator.command) || accelerator.command <= 0)
-        return Fail(line, "accelerator without a command");
+      ResourceAccelerator accelerator{std::string(line->word)};
+      if (!ParseInt(line->rest, accelerator.command) || accelerator.command <= 0)
+        return Fail(*line, "accelerator without a command");
       out_.accelerators.push_back(accelerator);
     }
     return true;
